The creation functions of MTLDevice are harder to read than what they do. Buffer and texture creation each carry the same handler that turns running out of memory into a null pointer. Pipeline creation runs its checks through a local lambda that both fills the error and returns the null result. The accepted colour formats, sample counts and texture types sit in long boolean expressions. Please make the checks read as plain rules, kept apart from how a failure is reported. Results, error texts and the order of the checks must stay as they are.

This is a readability change, so I first pin down what the code answers today. Nothing here returns a wrong result. The trouble is that each function mixes two questions, whether the input is acceptable and what the caller gets when it is not, and the reader has to separate them again each time.

The clearest repetition is the try block around std::make_shared. Buffer creation and texture creation both wrap a single allocation in eight lines, catch std::bad_alloc and return nullptr. Only the type and the constructor arguments differ. The reason for swallowing the exception, that the platform answers nil when memory runs out, is written beside the buffer's handler and missing from the texture's, so a reader of the second one has to guess that the same rule applies.

I put that rule into one small template, MakeOrNull, which makes a T from the arguments and answers null on std::bad_alloc. It catches the same exception type as both handlers do now, so any other exception still leaves the function. Each call site becomes one return statement, and the comment about nil sits where the rule is implemented.

MakeOrNull takes its arguments by const reference. Perfect forwarding would also work, but here it buys nothing: the arguments are the shared GPU pointer, a length, an options value and a descriptor. The device has to keep its own GPU pointer, so the constructor must receive a copy of it either way. The descriptor is already a const reference, and the other two are plain values.

I considered std::make_shared with some non-throwing form of allocation, but the standard library has no such form of make_shared. Allocating the object with new (std::nothrow) would not be enough either, because MTLBuffer keeps its bytes in a vector whose allocator throws std::bad_alloc when the block cannot be had. That exception comes out of the constructor, so a catch is really needed, and the useful step is to write it once.

Pipeline creation has a different awkwardness. Its fail lambda captures the error pointer, writes an NSError if the pointer is set, and returns a null MTLRenderPipelineState so that each check can end in return fail(...). It needs a comment to explain that trick, and the checks cannot be read without knowing it. What the checks actually compute is a piece of text, or the absence of one.

So I move them into a function, PipelineRefusal, that takes the descriptor and returns the text of the first check it fails, or null when it passes them all. The creation function then has a single branch: with a refusal, it fills the error if a pointer was passed and returns nullptr. Otherwise it goes on to count the pipeline and make it, exactly as now.

A const char* is enough for the return type. All five texts are string literals, so their lifetime is not a concern, and null is a natural way to say that there is no refusal. A std::optional of std::string would say the same with an extra type and a copy of each text. An exception would be worse, since callers expect a null pointer and an optional error. NSError takes its description as a std::string, and the literal converts to one when the error is made.

The order of the checks matters because a descriptor can fail several of them and the caller gets one text. Take a descriptor without a vertex function whose first colour attachment uses MTLPixelFormatStencil8. Today the vertex check runs first, so the error has domain AGXMetalErrorDomain, code 1 and the text "No vertex function provided". With PipelineRefusal the same check comes first and returns the same text, and the branch builds the error with the same domain and code. If only the colour format is wrong, both forms give "Color attachment has an invalid pixel format".

The null error pointer is an edge case in real use, because the rasteriser test passes nullptr there while the vector context passes the address of its own error. The guard on error therefore stays inside the refusal branch. The caller's error object is still left untouched on success, since nothing writes to it outside that branch, and the increment of pipelinesMade still comes after every check, so a refused descriptor is not counted.

The remaining expressions are sets of accepted values spelled as comparisons joined with ||. IsColorFormat names three formats and supportsTextureSampleCount names five counts, and in both the repeated variable hides the list. A switch with one case per accepted value and a default of false shows the list directly. A count of 16 matches kQorvStencilSamples and gives true in both forms, while a count of 3 matches nothing and gives false in both. MTLPixelFormatInvalid still falls to false in IsColorFormat, and the attachment loop still skips it before asking.

Using kQorvStencilSamples as a case label has one consequence worth knowing. It is a constexpr int with the value 16, so it converts to NSUInteger without trouble. If someone later set it to 1, 2, 4 or 8, the compiler would reject the duplicate label, whereas the present expression would just contain a redundant comparison. I find that acceptable, because the comment above it says the constant is accepted besides those four counts, and a clash would mean that the comment had become wrong.

The function sampleCountFits is really a rule per texture type, but today it is an early return for the 2-D type followed by one conjunction that tests the type again alongside the format, level count and sample count. A switch on textureType puts each type's rule under its own label. A multisampled Stencil8 descriptor with one level and 16 samples still passes, and the same descriptor with two levels still fails. I keep a return false after the switch, so a value outside the two enumerators is refused as it is now. Leaving out a default label also lets compilers that warn about unhandled enumerators point here if a texture type is added.

Existing tests already touch some of this, such as the sample counts 16 and 3 and the zero-length buffer. The part most worth pinning down is pipeline refusal: one descriptor per check with its exact text, one descriptor that fails two checks to fix the order, and one refused descriptor with a null error pointer. It would also help to check that pipelinesMade does not move on a refusal. The out-of-memory path is hard to trigger reliably from a test, so there I rely on the catch clause being the same one.

@@ -24,7 +24,46 @@
 // the stencil attachment.
 bool IsColorFormat(MTLPixelFormat f)
 {
-  return f == MTLPixelFormatR8Unorm || f == MTLPixelFormatRGBA8Unorm || f == MTLPixelFormatBGRA8Unorm;
+  switch (f)
+  {
+  case MTLPixelFormatR8Unorm:
+  case MTLPixelFormatRGBA8Unorm:
+  case MTLPixelFormatBGRA8Unorm: return true;
+  default: return false;
+  }
+}
+
+// Makes a T from args; null when memory runs out, as the platform answers nil.
+template <class T, class... Args> std::shared_ptr<T> MakeOrNull(const Args&... args)
+{
+  try
+  {
+    return std::make_shared<T>(args...);
+  }
+  catch (const std::bad_alloc&)
+  {
+    return nullptr;
+  }
+}
+
+// Why no pipeline can be made from d: the text of the first check it fails, or null when it passes
+// them all.
+const char* PipelineRefusal(const MTLRenderPipelineDescriptor& d)
+{
+  if (!d.vertexFunction || d.vertexFunction->functionType() != MTLFunctionTypeVertex)
+    return "No vertex function provided";
+  if (d.fragmentFunction && d.fragmentFunction->functionType() != MTLFunctionTypeFragment)
+    return "Fragment function is not a fragment function";
+  // Unused attachment slots hold MTLPixelFormatInvalid and are skipped.
+  for (const auto& a : d.colorAttachments)
+    if (a.pixelFormat != MTLPixelFormatInvalid && !IsColorFormat(a.pixelFormat))
+      return "Color attachment has an invalid pixel format";
+  if (d.stencilAttachmentPixelFormat != MTLPixelFormatInvalid &&
+      d.stencilAttachmentPixelFormat != MTLPixelFormatStencil8)
+    return "Stencil attachment has an invalid pixel format";
+  if (d.depthAttachmentPixelFormat != MTLPixelFormatInvalid)
+    return "Depth attachments are not supported";
+  return nullptr;
 }
 } // namespace
 
@@ -47,14 +86,7 @@
 std::shared_ptr<MTLBuffer> MTLDevice::newBufferWithLength(NSUInteger length, MTLResourceOptions options)
 {
   if (length == 0 || length > kMaxBufferLength) return nullptr;
-  try
-  {
-    return std::make_shared<MTLBuffer>(mGpu, length, options);
-  }
-  catch (const std::bad_alloc&)
-  {
-    return nullptr; // out of memory: no buffer, as the platform answers nil
-  }
+  return MakeOrNull<MTLBuffer>(mGpu, length, options);
 }
 
 std::shared_ptr<MTLBuffer> MTLDevice::newBufferWithBytes(const void* bytes, NSUInteger length,
@@ -70,16 +102,29 @@
 bool MTLDevice::supportsTextureSampleCount(NSUInteger count) const
 {
   // kQorvStencilSamples is accepted besides 1, 2, 4 and 8, for multisampled stencil textures.
-  return count == 1 || count == 2 || count == 4 || count == 8 || count == kQorvStencilSamples;
+  switch (count)
+  {
+  case 1:
+  case 2:
+  case 4:
+  case 8:
+  case kQorvStencilSamples: return true;
+  default: return false;
+  }
 }
 
 // A 2-D texture has one sample a pixel; a multisampled one (a stencil only, as the rasteriser draws no
 // multisampled colour) a count the device supports, and one level.
 bool MTLDevice::sampleCountFits(const MTLTextureDescriptor& d) const
 {
-  if (d.textureType == MTLTextureType2D) return d.sampleCount == 1;
-  return d.textureType == MTLTextureType2DMultisample && d.pixelFormat == MTLPixelFormatStencil8 &&
-         d.mipmapLevelCount == 1 && supportsTextureSampleCount(d.sampleCount);
+  switch (d.textureType)
+  {
+  case MTLTextureType2D: return d.sampleCount == 1;
+  case MTLTextureType2DMultisample:
+    return d.pixelFormat == MTLPixelFormatStencil8 && d.mipmapLevelCount == 1 &&
+           supportsTextureSampleCount(d.sampleCount);
+  }
+  return false; // no texture type the device knows
 }
 
 std::shared_ptr<MTLTexture> MTLDevice::newTextureWithDescriptor(const MTLTextureDescriptor& d)
@@ -88,14 +133,7 @@
   if (d.width == 0 || d.height == 0 || d.width > kMaxTextureExtent || d.height > kMaxTextureExtent ||
       QorvBytesPerPixel(d.pixelFormat) == 0 || !sampleCountFits(d))
     return nullptr;
-  try
-  {
-    return std::make_shared<MTLTexture>(mGpu, d);
-  }
-  catch (const std::bad_alloc&)
-  {
-    return nullptr;
-  }
+  return MakeOrNull<MTLTexture>(mGpu, d);
 }
 
 std::shared_ptr<MTLSamplerState> MTLDevice::newSamplerStateWithDescriptor(const MTLSamplerDescriptor& d)
@@ -113,26 +151,12 @@
 MTLDevice::newRenderPipelineStateWithDescriptor(const MTLRenderPipelineDescriptor& d,
                                                 std::shared_ptr<NSError>* error)
 {
-  // *error is filled only when a pointer was passed; null is always returned, so each check can
-  // return fail(...) directly.
-  auto fail = [error](const std::string& text) -> std::shared_ptr<MTLRenderPipelineState>
+  if (const char* refusal = PipelineRefusal(d))
   {
-    if (error) *error = std::make_shared<NSError>("AGXMetalErrorDomain", 1, text);
+    // *error is filled only when a pointer was passed.
+    if (error) *error = std::make_shared<NSError>("AGXMetalErrorDomain", 1, refusal);
     return nullptr;
-  };
-  if (!d.vertexFunction || d.vertexFunction->functionType() != MTLFunctionTypeVertex)
-    return fail("No vertex function provided");
-  if (d.fragmentFunction && d.fragmentFunction->functionType() != MTLFunctionTypeFragment)
-    return fail("Fragment function is not a fragment function");
-  // Unused attachment slots hold MTLPixelFormatInvalid and are skipped.
-  for (const auto& a : d.colorAttachments)
-    if (a.pixelFormat != MTLPixelFormatInvalid && !IsColorFormat(a.pixelFormat))
-      return fail("Color attachment has an invalid pixel format");
-  if (d.stencilAttachmentPixelFormat != MTLPixelFormatInvalid &&
-      d.stencilAttachmentPixelFormat != MTLPixelFormatStencil8)
-    return fail("Stencil attachment has an invalid pixel format");
-  if (d.depthAttachmentPixelFormat != MTLPixelFormatInvalid)
-    return fail("Depth attachments are not supported");
+  }
   // Counted only once every check has passed; QorvMetalPipelineStatesMade reads this.
   ++mGpu->pipelinesMade;
   return std::make_shared<MTLRenderPipelineState>(d);
